The string tests check that AllocBuffer hands back a zeroed buffer of the right capacity, but no test writes text into a string through GetBuffer and then calls ReleaseBuffer. A wrong length after such a write would spoil later appends without a test failing. Please cover direct writes for heap and fixed strings, including text shortened in place and text that fills the fixed buffer.

The AllocBuffer cases stop as soon as the buffer exists. They compare its capacity, check that BufferBytes is all zeros, and check that GetData is null when the capacity is 0. Nothing there puts text into the new buffer, although that is the obvious reason to allocate one. On the fixed side, the neighbouring checks go through operations such as Insert, where the string updates its own length.

Writing directly is different, because the string cannot see the write. It keeps its text length in a member. GetBuffer marks that length as unknown, GetLength scans the buffer while it is unknown, and ReleaseBuffer measures it again. If any of these steps went wrong, GetData could still look right while View or the next append used a stale length. I therefore want checks that depend on the length and not only on the bytes.

For the heap string I allocate room for 5 characters, which gives a capacity of 6, and copy in "hello". Today the closest case, size 4 without the exact flag, also ends at capacity 6 but only ever sees six zero bytes. The new test expects length 5 and the bytes of "hello" plus one zero. Writing a zero at index 2 then has to give length 2, both before and after ReleaseBuffer, while "lo" stays behind the terminator. Appending "y" must produce "hey". With a stale length of 5, the "y" would land behind the early terminator and the text would still read "he", so this append is the check that really exposes the fault.

For the fixed string the interesting limit is the full buffer. The capacity is 512 including the terminator, so I write 511 characters into a fresh string and expect View to return all of them. Appending "x" must leave the length at 511. Cutting the text at index 3 and appending "/x" must then give "kkk/x". Old "k" bytes still follow the cut, so this also requires the append to write its own terminator. The flag check confirms that the string is still using its inner buffer at the end.

I considered adding a write to each row of the AllocBuffer table, but some rows have capacity 0 and no buffer to write to, and the table is about rounding. Separate tests keep both purposes readable. I also leave out text without a zero byte inside the capacity, since callers of GetBuffer must keep one there. The copying uses std::string::copy, which writes no terminator. The tests therefore rely on the zeros already in the buffer, which is how a caller would probably use AllocBuffer. I make no check on the heap capacity after the append, because this test is about the length.

@@ -93,6 +93,28 @@
         EXPECT_EQ(BufferBytes(s), std::string(static_cast<size_t>(c.capacity), '\0'));
         EXPECT_EQ(s.GetData() == nullptr, c.capacity == 0);
     }
+}
+
+TEST(StringStorage, TextWrittenThroughTheBuffer)
+{
+    // The copy writes no terminator; the last zero byte of the new buffer serves as one.
+    const std::string text = "hello";
+    ZqString s;
+    s.AllocBuffer(5, false);
+    text.copy(s.GetBuffer(), text.size());
+    s.ReleaseBuffer();
+    EXPECT_EQ(s.GetLength(), 5);
+    EXPECT_EQ(BufferBytes(s), Padded(text, 6));
+
+    // A zero written into the text shortens it; the bytes behind it stay.
+    s.GetBuffer()[2] = '\0';
+    EXPECT_EQ(s.GetLength(), 2) << "measured before the release too";
+    s.ReleaseBuffer();
+    EXPECT_EQ(s.GetLength(), 2);
+    EXPECT_EQ(BufferBytes(s), std::string("he\0lo\0", 6));
+    // With a stale length the new character would land behind the terminator.
+    s += "y";
+    EXPECT_STREQ(s.GetData(), "hey");
 }
 
 TEST(StringStorage, AssignKeepsALargerBuffer)
@@ -310,6 +332,26 @@
     EXPECT_EQ(f.GetCapacity(), 512);
 }
 
+TEST(StringFixed, TextWrittenThroughTheBuffer)
+{
+    // 511 characters leave only the last of the 512 bytes for the terminator.
+    const std::string full(511, 'k');
+    ZqStringFixed f;
+    full.copy(f.GetBuffer(), full.size());
+    f.ReleaseBuffer();
+    EXPECT_EQ(f.View(), full);
+    f += "x";  // no room left
+    EXPECT_EQ(f.GetLength(), 511);
+
+    // Old characters follow the cut, so the append must write its own terminator.
+    f.GetBuffer()[3] = '\0';
+    f.ReleaseBuffer();
+    f += "/x";
+    EXPECT_STREQ(f.GetData(), "kkk/x");
+    EXPECT_TRUE(LengthMatches(f));
+    EXPECT_EQ(f.GetFlags(), ZQSTR_FIXED);
+}
+
 TEST(StringConversions, ToIntAndToFloat)
 {
     struct IntCase {
